SendQueue copes badly when a call goes wrong. If `consume` is told that more bytes were written than are waiting, the byte count wraps and the loop runs past the last entry. If `push` runs out of memory for its new entry, the counts already include a message that was never queued, and an older pong it was meant to replace may be gone.

Make `consume` reject such a count with `std::out_of_range`, stating the count, the bytes waiting and the number of entries, and showing a negative write result as negative. After either failure, the waiting bytes and counts must be unchanged, so a connection can recover or close cleanly.

There are two ways for this queue to end up with state that no longer describes its contents. One is a wrong argument to `consume`, and the other is an allocation failure inside `push`. Both come down to ordering: members change before it is certain that the call can finish.

In `consume`, the rule that `n` must not exceed `bytes()` exists only as a comment. The next statement is `bytes_ -= n`, and `bytes_` is unsigned. With 5 bytes waiting in one entry and a reported count of 12, a 64-bit build leaves `bytes_` at 18446744073709551609. The loop then still has bytes to account for after the last entry, which the comment itself describes as running past the end. That is undefined behaviour, so the eventual symptom may appear far from the bad count.

The likeliest source of a bad count is the result of the write. The connection code keeps the result of `writeVector` in an `ssize_t`, whereas `consume` takes a `std::size_t`. A result of -1 passed on unchecked would arrive as the largest possible count. I expect the connection tests for that before it calls `consume`, but the queue should not depend on it.

I want `consume` to compare `n` with `bytes_` first and throw `std::out_of_range` when it is larger. For the example, the text is "SendQueue::consume: written count 12 does not fit the 5 bytes waiting (entries: 1)". For a converted -1, printing the unsigned value would give a twenty-digit number that hides the cause, so `overrunMessage` converts the count to `std::ptrdiff_t` and prints the signed form when it is negative. No real buffer total comes near that range, so the signed form cannot mislead about a plausible count.

Clamping `n` to `bytes_` would be shorter, but it is the wrong answer. A count that is too large means that the writer and the queue disagree about what went out, and clamping would mark every waiting frame as written. An `assert` would disappear in a build with `NDEBUG` and leave the wrap in place. An exception raised before any member changes keeps the evidence and lets the caller decide. A count equal to `bytes_` is the ordinary full drain and has to stay accepted, so the comparison is strictly greater.

In `push`, the present order drops the replaceable pong, compacts, raises `bytes_` and `live_`, and only then calls `push_back`, which is the step that can allocate. Suppose a 100-byte message has 40 bytes written, a 6-byte pong waits behind it, and the vector is at its capacity of 2. The queue holds 66 bytes in 2 live entries. Pushing another 6-byte pong drops the old one, adds the new one to the counts, and then `push_back` has to grow. If that throws, the counts still say 66 bytes and 2 entries, but only the 60 bytes of the message are really there.

That error probably outlasts the moment. Once the remaining 60 bytes are written, `bytes_` would stay at 6 and `live_` at 1 with nothing queued, unless something clears the queue. Since `cost()` is `bytes_ + live_ * ENTRY_COST`, the connection would be charged 102 bytes for a message that does not exist. The peer also gets no pong, because the old one was discarded for a replacement that never arrived.

The remedy is to call `push_back` before the counts change and before the older pong goes. In the same example, a throw then leaves 66 bytes, 2 entries and the old pong in place. When it succeeds, the counts rise briefly to 72 and 3, and the drop brings them back to 66 and 2. The size has to be read before `frames` is moved into the entry. The alternative of catching the exception and undoing the counts would also have to restore the dropped pong, which is more code for the same result.

The order of the pong steps needs care. `compact` can shift indices, so it still runs first, and `pongReplaceable` is asked while `pendingPong_` still refers to the older pong. Only after the drop does `pendingPong_` take the new index, because `drop` sets it to `NONE`. If the dropped pong is at the head, `skipDropped` now stops at a later entry, as the new pong is already in the vector. For a moment the vector holds both pongs, so it may grow by one slot more than before, which I accept.

This guarantee rests on moves of `Entry` that do not throw. `push_back` needs a non-throwing move constructor to leave the vector intact on failure, and the `erase` in `compact` needs a non-throwing move assignment to keep `head_` in step with the entries. A shared pointer and an enum satisfy both today. I would state each requirement as a `static_assert` where it matters, so that a later member with a throwing move fails the build with an explanation. `clear` only swaps with an empty vector and resets the counters, so it is a safe way out after either failure, and a comment should say so.

Tests should pin that a count one above `bytes()` throws `std::out_of_range`, that `bytes()`, `cost()` and the output of `gather` are the same afterwards, and that consuming exactly `bytes()` still drains the queue. Another case should pass a converted -1 and look for "-1" in the text. The allocation failure needs a test with a replaceable `operator new` that fails on demand, checking that the old pong is still gathered. An ordinary pong replacement behind a begun message is also worth keeping, since that path now runs in a different order.

@@ -3,8 +3,29 @@
  * written. The writer calls gather for the buffers, writes, then reports the byte count to
  * consume, with no push or clear in between. Dropped entries stay as null frames until the head
  * passes them.
+ *
+ * A call that throws leaves the same bytes waiting, in the same order, and the counts right: push
+ * when there is no memory for one more entry, consume when told of more bytes than are waiting.
  */
 #include "websocket/send_queue.h"
+
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+
+namespace {
+
+// What consume says of a count larger than the bytes waiting.
+std::string overrunMessage(std::size_t reported, std::size_t waiting, std::size_t entries) {
+  // The -1 of a failed write, passed on unchecked, arrives as a huge count; shown with its sign it
+  // tells the cause.
+  const auto withSign = static_cast<std::ptrdiff_t>(reported);
+  const std::string count = withSign < 0 ? std::to_string(withSign) : std::to_string(reported);
+  return "SendQueue::consume: written count " + count + " does not fit the " +
+         std::to_string(waiting) + " bytes waiting (entries: " + std::to_string(entries) + ")";
+}
+
+}  // namespace
 
 bool SendQueue::push(SharedFrames frames, SendKind kind) {
   if (kind == SendKind::Board && !empty()) {
@@ -16,13 +37,21 @@
       return true;
     }
   }
-  if (kind == SendKind::Pong && pongReplaceable()) drop(pendingPong_);
   compact();
-  bytes_ += frames->size();
+  const std::size_t size = frames->size();
+  // The only step that can throw. It comes before the counts change and before the older pong is
+  // dropped, so a failed push leaves both as they were.
+  static_assert(std::is_nothrow_move_constructible_v<Entry>,
+                "push_back must leave entries_ untouched when it throws");
+  entries_.push_back(Entry{std::move(frames), kind});
+  bytes_ += size;
   ++live_;
-  entries_.push_back(Entry{std::move(frames), kind});
-  // Taken after compact, which shifts the indices.
-  if (kind == SendKind::Pong) pendingPong_ = entries_.size() - 1;
+  if (kind == SendKind::Pong) {
+    // pendingPong_ is still the older pong here. Both indices are used after compact, which
+    // shifts them.
+    if (pongReplaceable()) drop(pendingPong_);
+    pendingPong_ = entries_.size() - 1;
+  }
   return false;
 }
 
@@ -38,7 +67,9 @@
 }
 
 void SendQueue::consume(std::size_t n) {
-  // `n` must not exceed bytes(), or the count wraps and the loop runs past the last entry.
+  // Checked before anything changes: with a larger `n` the count would wrap and the loop would run
+  // past the last entry.
+  if (n > bytes_) throw std::out_of_range(overrunMessage(n, bytes_, live_));
   bytes_ -= n;
   while (n > 0) {
     // With entries of 10 and 5 bytes, consuming 12 finishes the first and leaves written_ at 2 in
@@ -65,6 +96,7 @@
 }
 
 void SendQueue::clear() {
+  // Nothing here throws, so a caller can always fall back on it after a failed push or consume.
   std::vector<Entry>().swap(entries_);
   head_ = written_ = bytes_ = live_ = 0;
   pendingPong_ = NONE;
@@ -80,8 +112,8 @@
   --live_;
   entries_[i].frames.reset();
   pendingPong_ = NONE;
-  // Keeps the head on a live entry. written_ needs no reset, as only a pong that has not begun is
-  // dropped.
+  // Keeps the head on a live entry; there is one, as push queues the newer pong before it drops
+  // this one. written_ needs no reset, as only a pong that has not begun is dropped.
   if (i == head_) skipDropped();
 }
 
@@ -93,6 +125,8 @@
 // moved at most once on average.
 void SendQueue::compact() {
   if (head_ == 0 || head_ * 2 < entries_.size()) return;
+  static_assert(std::is_nothrow_move_assignable_v<Entry>,
+                "a move that throws halfway would leave head_ and entries_ out of step");
   entries_.erase(entries_.begin(), entries_.begin() + static_cast<std::ptrdiff_t>(head_));
   pendingPong_ = pendingPong_ != NONE && pendingPong_ >= head_ ? pendingPong_ - head_ : NONE;
   head_ = 0;
